raw-relay misreads bad option values. A port of 70000 wraps to another port, `--pending-limit 1e6` becomes a limit of 1, and `--ids "6123;6205"` relays just the first ID. A value that starts with no number raises an exception, and an ID given twice is taken twice. The baseline then measures something nobody asked for.

Ports should be 1 to 65535, IDs hexadecimal up to FFFF, and the pending limit 0 up to the largest int. For anything else, including text after the number, raw-relay should name the bad value and refuse to start. A repeated ID should count once.

The option parser trusts `std::stoul` and `std::stoi` to judge the value, and neither does that job here. Both convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the stop position, which this code does not. On top of that, the ports and IDs go through a `static_cast<std::uint16_t>`, which keeps the low 16 bits of a larger number. So there are two silent ways to get a wrong value, and one loud way when there is no number at all.

The pending limit shows the cost best. The header comment says the limit is sized so that a burst of 200,000 router messages fits, and that the client's default of 65536 loses a good part of one. Someone who types `--pending-limit 1e6` wants the default of one million, but `std::stoi` stops at the `e` and returns 1. The subscriptions would then hold one pending message instead of a million, and a burst would probably lose most of its messages without a hint that the option is to blame.

The ports fail through the cast. For `--tavelo-port 70000`, `std::stoul` returns 70000 and the cast leaves 4464, so the relay would probably try to reach Tavelo on a port that nobody typed. A value of `-1` is no better: `std::stoul` accepts the sign and wraps to its largest value, and the cast turns that into 65535. Under the new code both are refused, with a message that quotes the value and the range from 1 to 65535.

The IDs suffer from both problems. The item `16123` is read in base 16 and cut to 0x6123, which is a valid but different ID. With `6123;6205` there is no comma, so the whole string is one item; `std::stoul` reads 6123, stops at the semicolon, and 6205 is never pushed. In the new code the first item is above FFFF and the second has text after the number, so each is named on stderr and `ParseIds` returns false.

The loud failure is an exception. An empty item, as in `6123,,6205`, or a word where a port belongs makes `std::stoul` throw `std::invalid_argument`, and a pending limit of 3000000000 makes `std::stoi` throw `std::out_of_range`. The parser has no handler for either, so the process probably ends in `std::terminate`. The parser already has a better route for bad input: it returns false for an unknown option. Bad values should take the same route.

I could keep `std::stoul` and pass it a position argument, but then every call needs a try block as well as a check of the position and the range. `std::from_chars` avoids exceptions, but it rejects a leading blank, a plus sign and the `0x` prefix. Today `--ids "6123, 6205"` and `--ids 0x6123` both work, and a launch script may rely on that. `std::strtoll` accepts those same forms, throws nothing and reports where it stopped, so it is the smallest change in what is accepted.

The signed 64-bit result also makes the range check simple. A negative number stays negative and falls below the lowest allowed value, instead of wrapping as it does with the unsigned conversion. A number too large for `long long` comes back as the type's limit, which is far above 65535 and above `INT_MAX`, so the same comparison refuses it. I therefore do not need to clear and inspect `errno`. The check that `end` has moved covers the empty string and plain words, and the check for the terminator covers trailing text.

I put the conversion in one place, `ParseNumber`, and let the callers choose the base, the range and the message. `ParseDecimal` serves the pending limit directly and the ports through `ParsePort`, which only narrows a value already known to fit. `ParseIds` has its own message because its range is best written as hexadecimal. If the checks were repeated in each branch of `ParseOptions`, it would be easy for one of them to miss a case, and that is how the present branches go wrong.

Two boundaries need a decision. Port 0 converts cleanly today, but it is no address to connect to, and for the listener it means that the system picks a port that Tavelo has not been told. I refuse it for both ports. A negative pending limit is different from 0: the documented meaning of keeping the client's default belongs to 0 only, and a user who writes `-1` could well expect no limit at all. Refusing negatives is clearer than guessing, and 0 remains valid.

A repeated ID is the remaining way in which the list can distort a run. With `--ids 6123,6123` the present loop pushes 0x6123 twice. If the relay subscribes once for each entry, which it probably does, the bus delivers each of those router messages twice and Tavelo receives both copies. Refusing the list would be harsher than needed, since the intent is plain, so `ParseIds` keeps the first occurrence and skips later ones. The linear `std::find` is fine for a list typed on a command line.

Some behaviour of the list has to survive. A trailing comma, as in `6123,`, is accepted today because the loop ends once `at` passes the end of the string, and I keep that loop condition. A second `--ids` option still adds to the first, because `ParseIds` appends to the vector it is given, and the duplicate check then spans both options. One thing does become stricter: a blank after a number, as in `6123 ,6205`, is text after the number and is refused.

The messages go to stderr with the `raw-relay:` prefix and quote the value, so that an empty item is visible as a pair of quotes. They are worth having because the usage text alone would not say which of several options is wrong. I still have to check that a false result leads to the usage text and status 2, since the header comment will now promise that. The comment also states the accepted ranges, and the comments on `ids` and `pendingLimit` in `Options` say what those fields can hold.

Well-formed values must give the same options as before. `--tavelo-port 3940` still stores 3940, `--ids 6123,6205` still gives 0x6123 and then 0x6205, and `--pending-limit 0` still stores 0. The new code runs once while the command line is read, so it adds nothing to the path that the baseline measures.

A test would best run the program with one bad value at a time and check for a refusal that names it. The useful values are 0, 65536 and `39x` for a port, `10000`, `61g3` and an empty item for the IDs, and `-1`, `1e6` and 3000000000 for the pending limit. On the accepting side it should cover port 65535, the ID `FFFF`, an ID with `0x`, a blank after a comma and a trailing comma. For a repeated ID, one router message on the bus should reach Tavelo exactly once.

@@ -10,6 +10,10 @@
 // The subscriptions' pending limit is set so that a burst of 200,000 router messages at full
 // speed fits (the client's default of 65536 messages loses a good part of one even here);
 // 0 keeps the client's default.
+//
+// Ports are decimal, from 1 to 65535. IDs are hexadecimal, up to FFFF; one that is named twice
+// counts once. The pending limit is decimal, 0 or more. Any other value, or one with text after
+// the number, is named on stderr, and the program ends with the usage and status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,8 +22,10 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +48,9 @@
   std::string bus = "nats://127.0.0.1:4222";
   std::uint16_t taveloPort = 3940;
   std::uint16_t listenPort = 23743;
-  std::vector<std::uint16_t> ids;
+  std::vector<std::uint16_t> ids;  // each once, in the order given
   std::string sender = "42";
-  int pendingLimit = 1'000'000;  // messages
+  int pendingLimit = 1'000'000;  // messages; 0 keeps the client's default
 };
 
 // Bytes a subscription may hold beside its message count.
@@ -90,6 +96,58 @@
   }
 }
 
+// Reads the whole of value as a number from lowest to highest; false when it is anything else.
+// Leading blanks, a sign and, in base 16, a leading 0x are part of the number.
+bool ParseNumber(const std::string& value, int base, long long lowest, long long highest, long long& number) {
+  char* end = nullptr;
+  // What does not fit a long long comes back as its nearest limit, which the range refuses.
+  const long long parsed = std::strtoll(value.c_str(), &end, base);
+  if (end == value.c_str() || *end != '\0') return false;
+  if (parsed < lowest || parsed > highest) return false;
+  number = parsed;
+  return true;
+}
+
+// The decimal value of the option called name; says on stderr what it refuses.
+bool ParseDecimal(const std::string& name, const std::string& value, int lowest, int highest, int& number) {
+  long long parsed = 0;
+  if (!ParseNumber(value, 10, lowest, highest, parsed)) {
+    std::fprintf(stderr, "raw-relay: %s: '%s' is not a number from %d to %d\n", name.c_str(), value.c_str(),
+                 lowest, highest);
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Port 0 is refused: nobody can be reached there, and Tavelo would not know where to connect.
+bool ParsePort(const std::string& name, const std::string& value, std::uint16_t& port) {
+  int number = 0;
+  if (!ParseDecimal(name, value, 1, UINT16_MAX, number)) return false;
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Adds the IDs of a comma-separated list to ids; says on stderr which item it refuses.
+bool ParseIds(const std::string& name, const std::string& value, std::vector<std::uint16_t>& ids) {
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string item = value.substr(at, comma - at);
+    long long parsed = 0;
+    if (!ParseNumber(item, 16, 0, UINT16_MAX, parsed)) {
+      std::fprintf(stderr, "raw-relay: %s: '%s' is not a hexadecimal ID from 0 to FFFF\n", name.c_str(),
+                   item.c_str());
+      return false;
+    }
+    const auto id = static_cast<std::uint16_t>(parsed);
+    // A second entry for an ID would bring each of its messages to Tavelo twice.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    at = comma + 1;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -97,20 +155,15 @@
     if (name == "--bus") {
       g_options.bus = value;
     } else if (name == "--tavelo-port") {
-      g_options.taveloPort = static_cast<std::uint16_t>(std::stoul(value));
+      if (!ParsePort(name, value, g_options.taveloPort)) return false;
     } else if (name == "--listen-port") {
-      g_options.listenPort = static_cast<std::uint16_t>(std::stoul(value));
+      if (!ParsePort(name, value, g_options.listenPort)) return false;
     } else if (name == "--sender") {
       g_options.sender = value;
     } else if (name == "--pending-limit") {
-      g_options.pendingLimit = std::stoi(value);
+      if (!ParseDecimal(name, value, 0, INT_MAX, g_options.pendingLimit)) return false;
     } else if (name == "--ids") {
-      for (std::size_t at = 0; at < value.size();) {
-        std::size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        g_options.ids.push_back(static_cast<std::uint16_t>(std::stoul(value.substr(at, comma - at), nullptr, 16)));
-        at = comma + 1;
-      }
+      if (!ParseIds(name, value, g_options.ids)) return false;
     } else {
       return false;
     }
